Two of the aim line tests can pass on a wrong line. The bounce test checks part lengths and only roughly where the bounced part goes, so a line pointing the wrong way is accepted. The trigger area check reads a line that was already drawn before the area appeared. Both should fail when the line is wrong, since players aim by it.

The bounce test compares `Length(p1 - p0)` with `c.first` and `Length(p2 - p1)` with `c.second`. Apart from that, all it asks of `p2` is that it lies to the left of `p1` and above it. A length says nothing about direction, so the first part could leave the muzzle at a wrong angle wherever no wall happens to constrain it. The bounced part could take any angle up and back.

Take `s` = (0.5, 1.2), `d` pointing 30 degrees up, `c.first` = 3 and no bounce. The right end is about (3.098, 2.7), but a horizontal line ending at (3.5, 1.2) also has length 3 and passes today. With `c.first` = 1 and `c.second` = 2, the line should turn at about (1.366, 1.7) and end at about (-0.366, 2.7). A bounce at 45 degrees would end near (-0.048, 3.114), and it satisfies the length check and both comparisons. Comparing the points themselves rejects both wrong lines: the first is off by 0.4 in x, the second by about 0.32.

The expected points follow from values the test already has. The first part ends at `s + d * c.first`. The wall's face is vertical, so the mirrored direction is `d` with its x negated, and the second part ends `c.second` further along it. I write that direction out instead of calling `Vector2::Reflect`, because the aim code probably uses that helper and a fault in it would then cancel out. The tolerance is 5e-3, a little wider than the 2e-3 on the lengths, because the errors of two parts can add up at `p2`. The existing checks stay, since they give a clearer message when only a length is off.

The trigger check has a different cause. Just before the area is created, the line already has two positions. The window then stays open, and after two frames the test measures the distance to position 1. An untagged surface that blocks the ray probably leaves the line as it was, as a wooden box does. If the area wrongly stopped the ray, the old line of length 3 would still be standing and the check would pass. Closing the window first, confirming that the line is empty, and opening a window again with the area in place removes that leftover. A line blocked by the area would then stay at zero positions, while a correct one is drawn anew with two.

Tagging the area as ground would also expose a blocked ray, because the line would be cut short, but an untagged area is closer to a real action point. I assert the count before reading position 1, because `GetPosition` returns the origin when the index is out of range and a distance to the origin would only confuse the failure. The muzzle should not move between the two windows, as the pose is frozen and the same window record is used, so comparing against `s` remains valid.

@@ -103,11 +103,20 @@
         EXPECT_NEAR(p0.x, s.x, 1e-4f);
         EXPECT_NEAR(p0.y, s.y, 1e-4f);
         EXPECT_NEAR(Length(p1 - p0), c.first, 2e-3f);
+        // A length alone would accept a line that points the wrong way, so the ends are compared too.
+        const Vector2 firstEnd = s + d * c.first;
+        EXPECT_NEAR(p1.x, firstEnd.x, 5e-3f);
+        EXPECT_NEAR(p1.y, firstEnd.y, 5e-3f);
         if (c.points == 3) {
             const Vector2 p2 = XY(Line().GetPosition(2));
             EXPECT_NEAR(Length(p2 - p1), c.second, 2e-3f);
             EXPECT_LT(p2.x, p1.x) << "mirrored off the wall";
             EXPECT_GT(p2.y, p1.y);
+            // The wall's face is vertical: the bounce turns x round and keeps y.
+            const Vector2 mirrored{-d.x, d.y};
+            const Vector2 secondEnd = firstEnd + mirrored * c.second;
+            EXPECT_NEAR(p2.x, secondEnd.x, 5e-3f) << "leaves at the angle it came in";
+            EXPECT_NEAR(p2.y, secondEnd.y, 5e-3f) << "leaves at the angle it came in";
         }
         Aim().StopAim();
         EXPECT_EQ(Line().positionCount(), 0);
@@ -128,10 +137,15 @@
     engine->scene().Destroy(box);
     Frames(2);
     EXPECT_EQ(Line().positionCount(), 2);
-    // Trigger areas (an action point, hit boxes) never stop the line.
+    // Trigger areas (an action point, hit boxes) never stop the line. An area that did would leave the
+    // line above standing at its full length, so a new window has to draw it from nothing.
+    Aim().StopAim();
+    ASSERT_EQ(Line().positionCount(), 0);
     engine::GameObject* area = Wall("Untagged", {s.x + d.x, s.y}, {0.4f, 20});
     area->GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+    Aim().StartAim(&window);
     Frames(2);
+    ASSERT_EQ(Line().positionCount(), 2) << "drawn anew, through the area";
     EXPECT_NEAR(Length(XY(Line().GetPosition(1)) - s), 3, 2e-3f);
 }
 
